The test that a malformed folder update is refused sends just one bad payload, with an absurdly large entry count. Smaller faults should be covered too: a count of one with no entry, and an entry whose value is cut short. A half-read update must not reach the service.

malformedListIsRefused() builds its payload from an encoded RemoveFolder, which supplies a valid folder key, and appends the four bytes 7f ff ff ff as the map's entry count. That is the extreme case: 2147483647 entries claimed and no byte behind them. A decoder that only guarded against absurd counts would pass this test and could still accept a message that is short by a single entry, or by part of one. For a folder update this matters, because a half-read map could be sent on as a real change.

The protocol header promises more than the test asks for. A count that the remaining bytes cannot hold fails the decode, and so does any field the payload cannot supply. I therefore want one row for each of these smaller faults beside the present one. The expectation is the same in every case, namely no answer, no service call and a daemon that goes on, so a data function suits this better than copies of the test body. The file already pairs data functions with slots in this way, and the new one needs its own declaration among the private slots.

With the present lines the payload is always 21 bytes: a 4-byte length, the 13-byte key and the count 0x7fffffff. The first row keeps exactly that payload. The second row appends 00 00 00 01 instead, so one entry is claimed and zero bytes remain. The third row appends 14 bytes: a count of 1, an empty key, and a value that announces 4 bytes but has 2. After the count, 10 bytes remain, and two length prefixes need only 8, so the count check probably lets this row through and the fault shows up when the value is read.

The literals of the second and third rows contain zero bytes, so each of those QByteArrays needs its explicit length. The request log is cleared inside the test body, so each row starts with an empty log and no row can be blamed for another's requests. The comment that explains the four count bytes moves to the row it describes, since the body now appends whatever the row supplies.

@@ -31,6 +31,7 @@
     void quickKeyNotFoundCarriesNullRecord();
     void unansweredTypes_data();
     void unansweredTypes();
+    void malformedListIsRefused_data();
     void malformedListIsRefused();
     void listingDroppedByTheServiceIsAskedAgain();
 
@@ -340,15 +341,26 @@
                      corvane::MESSAGE_TYPE_HTTP_URL_RESPONSE, &answer));
 }
 
+void TestDraxleRequests::malformedListIsRefused_data()
+{
+    // The bytes after the folder key: the map's entry count, then its entries.
+    QTest::addColumn<QByteArray>("map");
+    // The count is 0x7fffffff or 2147483647.
+    QTest::newRow("huge count, no entry") << QByteArray("\x7f\xff\xff\xff", 4);
+    QTest::newRow("count of one, no entry") << QByteArray("\0\0\0\1", 4);
+    // One entry with an empty key, whose value announces 4 bytes and has 2.
+    QTest::newRow("value cut short") << QByteArray("\0\0\0\1\0\0\0\0\0\0\0\4\0p", 14);
+}
+
 void TestDraxleRequests::malformedListIsRefused()
 {
-    // A folder update whose map claims far more entries than its bytes hold
+    QFETCH(QByteArray, map);
+    // A folder update whose map claims more than its bytes hold
     // is refused as a whole: no answer, no service call, the daemon goes on.
     QByteArray payload = P::encode(P::RemoveFolder { "aaaaaaaaaaaaa" });
     // The encoded removal request supplies a well-formed folder key, the first field of an update.
-    // The four bytes after it are read as the map's entry count, 0x7fffffff or 2147483647, and no
-    // entry follows.
-    payload += QByteArray("\x7f\xff\xff\xff", 4);
+    // The row's bytes after it are read as the map.
+    payload += map;
     // folderLifecycle() makes a genuine folder update, so the log must start empty for the check
     // below to concern this message alone.
     m_service.clearRequestLog();
